On the printed note, the customer's name with its suffix is always set in 16 points, so a long name runs into the issuer's address on the right and both become hard to read. Print such a name in a smaller size that keeps it on the left side, going no lower than 9 points. Names that already fit should print as they do today.

The header prints `CustomerName` plus `Suffix` at 0 mm in a fixed 16 points with `kStay`, so the cursor does not move. `IssuerAddress2` then goes on the same line at 105 mm. Nothing relates the length of the name to that 105 mm start. Texts are code page 932 bytes, and each character occupies a cell of its byte length times the average width. For a fixed-pitch Japanese face, that average width is half the character height. At 16 points one byte therefore takes about 2.82 mm, and a text of 40 bytes (20 double-byte characters) is about 112.9 mm wide. It crosses the start of the issuer's address by almost 8 mm.

I want the largest whole point size, from 16 down to 9, at which the name stays within 102 mm. The 3 mm left before the issuer's block separates the two texts and absorbs the rounding of the average width to whole device units. At 600 dpi that rounding is at most half a unit per byte, or roughly 1.4 mm over 64 bytes. I stop at 9 points because the issuer's address lines are printed in that size, and a customer's name should not be smaller than those.

The other way would be to select each candidate font and read `Metrics()` from the surface. That is exact, but it sends extra font selections to the device for every note, including those whose name already fits. Computing the width from the byte count and the point size leaves the calls for such notes as they are. Wrapping the name onto a second line would need room in a flow whose line steps come from the issuer's lines, so shrinking is the smaller intervention. Because the name is printed with `kStay`, its size should not shift the lines that follow.

Some values show the effect. A text of 36 bytes is 101.6 mm wide at 16 points, so it keeps 16 points. The 40-byte text would be about 105.8 mm wide at 15 points and is about 98.8 mm wide at 14, so it prints in 14 points instead of 16. A text of 48 bytes prints in 12 points, again 101.6 mm wide. At 9 points there is room for 64 bytes; a longer text stays at 9 points and is not cut, since losing part of a customer's name is worse than a tight line. An empty text has no width and keeps 16 points.

The size has to be computed from the joined text, because the suffix takes up room too. A test should print names of 36 and 40 bytes, suffix included, and check the heights of the selected fonts for 16 and 14 points. It should also check that a very long name gets 9 points, and that the issuer's lines stand at the same y with a short and a long name.

@@ -31,6 +31,27 @@
 constexpr int kTaxLabelMm = 133;
 constexpr int kTaxEndMm = 165;
 
+// The customer's name shares its line with the issuer's block, which starts
+// at 105 mm; the name keeps 3 mm clear of it.
+constexpr int kNamePoints = 16;
+constexpr int kNameMinPoints = 9;
+constexpr int kNameWidthMm = 102;
+constexpr double kMmPerPoint = 25.4 / 72.0;
+
+// The font size for the customer's name with its suffix: the largest from
+// kNamePoints down to kNameMinPoints at which the text stays within
+// kNameWidthMm, and kNameMinPoints for a text too long even for that. Each
+// byte takes half the character height. Computed without the device, so no
+// font is selected for measuring.
+int CustomerNamePoints(const std::string& name) {
+    const double bytes = static_cast<double>(name.size());
+    int points = kNamePoints;
+    while (points > kNameMinPoints && bytes * points / 2 * kMmPerPoint > kNameWidthMm) {
+        --points;
+    }
+    return points;
+}
+
 // "登録番号 T…" on the issuer's side, 3 points under the date and number
 // line, within the 15 points that line leaves before the postal code. The
 // cursor stays where it was.
@@ -58,8 +79,8 @@
     s.PrintText(d, S("〒"), 9, 105, kStay);
     s.PrintText(d, w.Field(field::IssuerZip), 9, 108, kAdvance);
     s.PrintText(d, w.Field(field::IssuerAddress), 9, 105, kAdvance);
-    s.PrintUnderlinedText(d, w.Field(field::CustomerName) + w.Field(field::Suffix), 16, 0, kStay,
-                          kUnderline);
+    const std::string customer = w.Field(field::CustomerName) + w.Field(field::Suffix);
+    s.PrintUnderlinedText(d, customer, CustomerNamePoints(customer), 0, kStay, kUnderline);
     s.PrintText(d, w.Field(field::IssuerAddress2), 9, 105, kAdvance);
     s.PrintText(d, w.Field(field::IssuerName), 14, 105, kAdvance);
     s.PrintText(d, "TEL", 7, 105, kStay);
